The built-in style presets are written as rows of bare positional values, so a reader cannot tell which number is the outline and which is the shadow, or which `true` means bold and which means the box. Mistakes there also compile silently: a repeated id hides the later preset from lookup, and a colour typed without its alpha becomes fully transparent. Make each preset readable on its own, and have the build reject repeated ids, ids that do not start with a lower-case letter, and colours with zero alpha. The ten presets must keep their values and order.

The preset table is a list of calls to the local helper `preset`, which takes nine parameters by position: an id, three `quint32` colours, two `double` sizes, two `bool` flags and an optional font. A row such as `preset("yellow", 0xFFFFE000, 0xFF000000, 0x80000000, 3, 0, true, false)` can only be understood by counting arguments against the signature. This table is where someone adding or tuning a look works, so it should be the easiest part of the file to read.

The positions also hide mistakes, because neighbouring parameters share a type. If the last two arguments of the "yellow" row are swapped, it still compiles, but the preset becomes a boxed look with a regular weight instead of a bold one without a box. Swapping outline and shadow, or two of the colours, goes through just as quietly. The compiler has no way to object, since every value is legal in either position.

Two further mistakes concern the values themselves. `byId` returns the first preset whose id matches, so a second row with an existing id stays in `all()` but can never be looked up. And `ArgbColor::fromArgb` takes alpha from the top eight bits, so a colour typed as `0xFFE000` instead of `0xFFFFE000` has alpha 0. The text is then fully transparent, although the row looks reasonable.

C++20 designated initializers solve the readability problem directly, and the project already depends on C++20, since its headers use a `requires` clause and defaulted comparisons. I describe a row with a small local aggregate, `PresetRow`, whose members carry the names that the helper's parameters have today. The "yellow" row then reads as an id, a fill, an outline of 3 and `.bold = true`. Swapping the two flags would mean writing the wrong name, which is much easier to spot.

I could use designated initializers on `StylePreset` itself and drop the intermediate type. That would give named fields, but its `QString` members keep the table from being a portable compile-time constant, so the checks would have to run when the program starts or live in a test. A row made of plain pointers, integers and doubles can be `constexpr`, which lets `static_assert` examine the whole table. The conversion to `StylePreset` stays in one function, `build`, which reads the members by the same names as the present parameters, so its body does not need to change.

Defaults deserve some care, because a default can hide an omission. Half of the rows today repeat an opaque black outline colour and most repeat the half-transparent black `0x80000000` as back colour, so those become the defaults, and a row mentions them only when it differs. Outline and shadow default to 0, the flags to false and the font to none. The fill is different: every look has to choose one, so its default is 0. That value has alpha 0, so the alpha check also catches a row that forgets its fill.

The first check covers ids. Each id must be present, start with a letter from `a` to `z`, and occur exactly once in the table. The lower-case rule comes from `nameKey`, which capitalises the first letter: ids "neon" and "Neon" would be different for `byId` but would both give "stylePresetNeon". With a lower-case first letter and unique ids, no two rows can share a key. The preset strip takes its displayed name through that key, so a collision would label two looks identically.

The second check requires a non-zero alpha in all three colours. I deliberately do not demand full opacity, because "darkBox" uses `0xB3000000` as its outline colour and "softShadow" uses `0x99000000` as its back colour, and both are intended. The rule does forbid a fully transparent colour that somebody might want on purpose. No preset has one today, and an invisible shadow can be expressed with a shadow of 0, so I accept that limit.

Two inputs show the difference. Suppose a new row reuses the id "yellow". At present it compiles, `all()` holds eleven entries and `byId(u"yellow")` returns the older look. With the check, the count for that id is 2 instead of 1, and the build stops with a message about ids. Suppose instead that "comic" has its fill shortened to `0xFFE000`. At present the preset gets alpha 0, red 255, green 224 and blue 0. With the check, shifting the fill right by 24 gives 0, and the build stops with a message about alpha.

For the existing presets nothing may change. "neon" must still have fill `0xFFE0FFFF`, outline colour `0xFF00B8D4`, back colour `0x8000E5FF`, outline 4 and shadow 2, with neither bold nor box. "softShadow" is the one row that relies on the default outline of 0, and its shadow of 3 stays explicit. `all()` still builds its list once, on first call, by walking the rows in table order, and returns it by reference, so its callers get the same ten entries in the same sequence.

Some comments have to follow. The remark in `byId` that the first match wins describes a situation the build now rules out, so it should say that at most one preset matches. The loop itself can stay, because ten entries need no index. `nameKey` keeps its handling of an empty id, since a default-constructed `StylePreset` can still reach it, but its comment should explain why table presets have distinct keys.

The `static_assert` lines act as the tests for the table rules, because a bad row cannot produce a program to run. What a runtime test can usefully pin down is the translation: that a row with omitted fields, such as "classic", still yields an opaque black outline colour and the back colour `0x80000000`, and that a preset without a font leaves `fontName` empty. Comparing all ten presets field by field with their present values would also guard against a slip while the rows are rewritten.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of named style looks, finds them by id and turns a preset into line values.
+ * Holds a fixed table of named style looks, checked while compiling, finds them by id and turns a
+ * preset into line values.
  * applyTo sets the border style first and then writes each value into a style through
  * LineOverrides::styleWith, so presets and per-line overrides share one path for writing style
  * fields.
@@ -8,19 +9,32 @@
 
 #include "core/ass/ass_overrides.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kolvane {
 
 namespace {
 
-StylePreset preset(const char *id,
-                   quint32 fill,
-                   quint32 outlineColour,
-                   quint32 back,
-                   double outline,
-                   double shadow,
-                   bool bold,
-                   bool box,
-                   const char *font = nullptr)
+// One row of the preset table, colours as 0xAARRGGBB. A row names its id, its fill and whatever
+// differs from the defaults here.
+struct PresetRow
+{
+    const char *id = nullptr;
+    quint32 fill = 0;
+    quint32 outlineColour = 0xFF000000;
+    quint32 back = 0x80000000;
+    double outline = 0;
+    double shadow = 0;
+    bool bold = false;
+    bool box = false;
+    const char *font = nullptr;
+
+    [[nodiscard]] StylePreset build() const;
+};
+
+StylePreset PresetRow::build() const
 {
     return {QString::fromLatin1(id),
             ArgbColor::fromArgb(fill),
@@ -33,30 +47,63 @@
             font ? std::optional(QString::fromUtf8(font)) : std::nullopt};
 }
 
+constexpr PresetRow kPresetRows[] = {
+    {.id = "classic", .fill = 0xFFFFFFFF, .outline = 3},
+    {.id = "yellow", .fill = 0xFFFFE000, .outline = 3, .bold = true},
+    {.id = "darkBox", .fill = 0xFFFFFFFF, .outlineColour = 0xB3000000, .outline = 8, .box = true},
+    {.id = "lightBox", .fill = 0xFF000000, .outlineColour = 0xFFFFFFFF, .outline = 8, .box = true},
+    {.id = "neon", .fill = 0xFFE0FFFF, .outlineColour = 0xFF00B8D4, .back = 0x8000E5FF,
+     .outline = 4, .shadow = 2},
+    {.id = "boldRed", .fill = 0xFFE53935, .outlineColour = 0xFFFFFFFF, .outline = 2, .bold = true},
+    {.id = "softShadow", .fill = 0xFFFFFFFF, .back = 0x99000000, .shadow = 3},
+    {.id = "cinema", .fill = 0xFFFFF8E1, .outline = 1, .shadow = 1, .font = "Tinos"},
+    {.id = "comic", .fill = 0xFFFFE000, .outline = 4, .font = "Bangers"},
+    {.id = "pop", .fill = 0xFFFFFFFF, .outlineColour = 0xFF6C5CE7, .outline = 4, .shadow = 2,
+     .font = "Luckiest Guy"},
+};
+
+constexpr bool idsAreSound()
+{
+    for (const PresetRow &row : kPresetRows) {
+        if (!row.id || *row.id < 'a' || *row.id > 'z')
+            return false;
+        const auto sameId = [&row](const PresetRow &other) {
+            return std::string_view(other.id) == row.id;
+        };
+        if (std::count_if(std::begin(kPresetRows), std::end(kPresetRows), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreSound(), "preset ids must be unique and start with a lower-case letter");
+
+// A colour typed as 0xRRGGBB would be fully transparent; so would a forgotten fill.
+constexpr bool hasAlpha(const PresetRow &row)
+{
+    return (row.fill >> 24) != 0 && (row.outlineColour >> 24) != 0 && (row.back >> 24) != 0;
+}
+static_assert(std::all_of(std::begin(kPresetRows), std::end(kPresetRows), hasAlpha),
+              "preset colours must have a non-zero alpha");
+
 } // namespace
 
 const QList<StylePreset> &StylePreset::all()
 {
-    // Built once on first call and returned by reference for the life of the program.
-    static const QList<StylePreset> presets = {
-        preset("classic", 0xFFFFFFFF, 0xFF000000, 0x80000000, 3, 0, false, false),
-        preset("yellow", 0xFFFFE000, 0xFF000000, 0x80000000, 3, 0, true, false),
-        preset("darkBox", 0xFFFFFFFF, 0xB3000000, 0x80000000, 8, 0, false, true),
-        preset("lightBox", 0xFF000000, 0xFFFFFFFF, 0x80000000, 8, 0, false, true),
-        preset("neon", 0xFFE0FFFF, 0xFF00B8D4, 0x8000E5FF, 4, 2, false, false),
-        preset("boldRed", 0xFFE53935, 0xFFFFFFFF, 0x80000000, 2, 0, true, false),
-        preset("softShadow", 0xFFFFFFFF, 0xFF000000, 0x99000000, 0, 3, false, false),
-        preset("cinema", 0xFFFFF8E1, 0xFF000000, 0x80000000, 1, 1, false, false, "Tinos"),
-        preset("comic", 0xFFFFE000, 0xFF000000, 0x80000000, 4, 0, false, false, "Bangers"),
-        preset("pop", 0xFFFFFFFF, 0xFF6C5CE7, 0x80000000, 4, 2, false, false, "Luckiest Guy"),
-    };
+    // Built once on first call, in table order, and returned by reference for the life of the
+    // program.
+    static const QList<StylePreset> presets = [] {
+        QList<StylePreset> built;
+        for (const PresetRow &row : kPresetRows)
+            built.append(row.build());
+        return built;
+    }();
     return presets;
 }
 
 std::optional<StylePreset> StylePreset::byId(QStringView id)
 {
     for (const StylePreset &p : all()) {
-        // Linear search; the first preset with a matching id wins, and an unknown id gives
+        // Linear search; ids are unique, so at most one preset matches, and an unknown id gives
         // nullopt.
         if (p.id == id)
             return p;
@@ -69,7 +116,8 @@
     if (id.isEmpty())
         return QStringLiteral("stylePreset");
     // The id's first letter is capitalised: "darkBox" gives "stylePresetDarkBox", and an empty id
-    // gives plain "stylePreset".
+    // gives plain "stylePreset". Ids in the table start with a lower-case letter, so no two of
+    // them share a key.
     return QStringLiteral("stylePreset") + id.front().toUpper() + id.mid(1);
 }
 
